Aborting a treatment, withdrawing the abort and changing the follow-up flag each spell out every value twice by hand: once for the database row and once for the prescription on screen. Nothing compares the two versions, so a slip in one of them would leave the screen showing something other than what was stored. The check for a saved prescription is also written out again in each of these operations. Each value and that check should be stated in one place, so that row and screen cannot drift apart. Stored values, messages and the behaviour callers see must stay exactly as they are.

The three operations abortTreatment, revertTreatmentAbort and setFollowUp have the same shape. Each builds a Row with column names for the database, then builds a Prescription::Changes with the matching members for the screen, and passes both to writePrescriptionFields. The comment above that function admits the weakness: the two arguments must describe the same values, and nothing compares them.

The abort reason shows how easily the two can diverge. In the Row, a missing reason is an ordinary null chosen by a conditional expression. In the Changes, it needs a separate if and else, because a member left unset keeps the old value and only `clear` empties it. If somebody forgets the else branch, the row holds null while the earlier reason stays on screen, and neither the compiler nor the write notices.

I therefore want one local type that takes a value once and records it in both forms. I call it PrescriptionFieldEdit. It has one setter for the abort moment, one for the abort reason and one for the follow-up flag. Its Row and its Changes are private, so the three operations cannot fill one without the other. The column name and the member name then stand next to each other inside a single setter, where a mismatch is easy to spot.

The two clearable values take a std::optional, with std::nullopt meaning that the column is emptied. A small private template, assign, translates that optional into either the value or `clear`. This is the one rule that is easy to get wrong, so it belongs in a single function with the explanation beside it. The follow-up flag is a plain bool and needs no such translation.

I considered making writePrescriptionFields derive the Row from the Changes, which would remove the double description for good. It is the wrong step here. The function is a declared member, and the co-payment code also calls it with a Row and a Changes of its own, so its signature has to stay. It would also need a mapping for members that these three operations do not touch.

A comparison of the two arguments at run time is the other obvious idea. It would need the same mapping from columns to members, and it would report a mistake only when the faulty path runs. Building both forms from one argument prevents the mistake earlier and costs less code. The comment above writePrescriptionFields stays true for its other callers, so I keep the warning and add that the new type takes care of it for the operations in this file.

The second repetition is the test for a saved prescription. The condition that there is a prescription and that it has an id appears at the start of all three operations and again in writePrescriptionFields, which afterwards dereferences both optionals to get the id. After the write, a variant of the condition decides whether the open prescription is still the one that was stored. A free function, storedPrescriptionId, returns that id as an optional and serves all five places.

In writePrescriptionFields the order matters. The id must be copied out before the coroutine suspends, since the state may hold another prescription, or none, when the write returns. I keep a plain qint64 for it, taken from the optional after the early return. The later check compares the current optional id with that number. An empty optional never equals a number, so a prescription that has gone, or one without an id, still skips the state update just as it does now.

Take abortTreatment with the reason "  Umzug ". The present lines trim it to "Umzug", write that text under abort_reason and assign the same text to changes.abortReason. With the new lines, storedReason returns an optional holding "Umzug", and setAbortReason writes it through rowValue into the row and through assign into the changes. The results are the same.

Now take the reason "   ". At present the trimmed text is empty, so the row gets null and changes.abortReason is set to `clear`. Afterwards storedReason returns std::nullopt, the setter writes Row(nullptr) and assign picks `clear`. Withdrawing an abort passes std::nullopt to both setters, so it sends null for treatment_aborted_at and abort_reason and clears both members, which is what the hand-written lines do today.

The moment of the abort needs the same care. Today a local variable, now, feeds both the row and the state so that they carry one instant. In the new form DateTime::now(clock()) is evaluated once as the argument of setTreatmentAbortedAt, and the setter uses that single value twice. The clock is not read a second time, so the timestamp in the row and the one on screen cannot differ.

The coroutine rules stay as they are. Each operation still takes its life token before the first co_await and tests it before it shows a toast. The edit object is a local of the coroutine and is read before the suspension, when its Row and Changes are passed by value. fields() returns a copy instead of moving the member out, so the object never ends up half empty. The copy holds at most two columns here, so its cost does not matter.

setFollowUp keeps its early return for a value that is already set, and that test still comes after the check for a saved prescription, because it dereferences the prescription. The type and its two helper functions live in an anonymous namespace, so no declaration elsewhere has to change. I also include the headers for std::optional and std::move directly, since the new helpers rely on the first and the write on the second. The introductory comment says that each change is described twice, which stops being true, so it has to be reworded.

Since behaviour should not move, the tests that already run these operations should pass unchanged. The cases worth pinning are those where row and state could part: a blank reason on a prescription that already carries one, a trimmed reason, a withdrawal that empties both columns, and the follow-up flag in both directions. For each, a test should compare the written columns with the prescription in the state afterwards. A failed write should leave the state untouched.

@@ -1,13 +1,15 @@
 /*
  * Stores a treatment abort, its withdrawal and the follow-up flag on the open prescription, and
- * prints the back side and the appointment list. The three edits describe each change twice, as a
- * Row for the database and as Prescription::Changes for the screen, and hand both to
- * writePrescriptionFields, which touches the state only after the row is written. Every coroutine
- * takes a life token before its first co_await and tests it afterwards, because the view model may
- * be gone when it resumes.
+ * prints the back side and the appointment list. The three edits name each value once in a
+ * PrescriptionFieldEdit, which keeps it as a Row for the database and as Prescription::Changes for
+ * the screen. Both forms go to writePrescriptionFields, which touches the state only after the row
+ * is written. Every coroutine takes a life token before its first co_await and tests it
+ * afterwards, because the view model may be gone when it resumes.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -23,17 +25,83 @@
 
 using namespace Qt::StringLiterals;
 
-// `fields` and `changes` must describe the same values, as nothing here compares them. The answer
-// is true only when the row was written and the view model still lives.
+namespace {
+
+// The id of the open prescription's row; none without a prescription or while it is unsaved.
+std::optional<qint64> storedPrescriptionId(const PrescriptionDetailState& state)
+{
+    return state.prescription ? state.prescription->prescription.id : std::nullopt;
+}
+
+// A reason of blanks counts as none: "  Umzug " is stored as "Umzug", "   " as null.
+std::optional<QString> storedReason(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// One edit of the prescription's row. Every setter records its value in both forms, as a column for
+// the database and as a change for the screen, so the two cannot differ. For the clearable fields
+// an empty optional empties the column.
+class PrescriptionFieldEdit {
+public:
+    PrescriptionFieldEdit& setTreatmentAbortedAt(const std::optional<DateTime>& moment)
+    {
+        fields_["treatment_aborted_at"] = moment ? wr::utcTimestamp(*moment) : Row(nullptr);
+        assign(changes_.treatmentAbortedAt, moment);
+        return *this;
+    }
+
+    PrescriptionFieldEdit& setAbortReason(const std::optional<QString>& reason)
+    {
+        fields_["abort_reason"] = reason ? rowValue(*reason) : Row(nullptr);
+        assign(changes_.abortReason, reason);
+        return *this;
+    }
+
+    PrescriptionFieldEdit& setFollowUp(bool followUp)
+    {
+        fields_["is_follow_up"] = followUp;
+        changes_.isFollowUp = followUp;
+        return *this;
+    }
+
+    Row fields() const { return fields_; }
+    const Prescription::Changes& changes() const { return changes_; }
+
+private:
+    // `clear` empties the field in the copy, whereas a change left unset keeps the old value.
+    // Without it an earlier value would stay on screen although the row holds null.
+    template <class T>
+    static void assign(Clearable<T>& change, const std::optional<T>& value)
+    {
+        if (value)
+            change = *value;
+        else
+            change = clear;
+    }
+
+    Row fields_ = Row::object();
+    Prescription::Changes changes_;
+};
+
+} // namespace
+
+// `fields` and `changes` must describe the same values, as nothing here compares them; the edits in
+// this file leave that to PrescriptionFieldEdit. The answer is true only when the row was written
+// and the view model still lives.
 QCoro::Task<bool> PrescriptionDetailViewModel::writePrescriptionFields(Row fields, Prescription::Changes changes)
 {
     // Without an id there is no row to address; the caller gets the same false as for a failed
     // write.
-    if (!state().prescription || !state().prescription->prescription.id)
+    const std::optional<qint64> storedId = storedPrescriptionId(state());
+    if (!storedId)
         co_return false;
     // Copied before the suspension, because the state may hold another prescription, or none, when
     // the write returns.
-    const qint64 id = *state().prescription->prescription.id;
+    const qint64 id = *storedId;
     const LifeGuard::Token alive = lifeToken();
     // The own shared_ptr keeps the service alive across the co_await even if the view model and
     // its dependencies go.
@@ -52,7 +120,7 @@
     if (!alive || !written)
         co_return false;
     // The row may have gone meanwhile (another prescription attached): only its own copy changes.
-    if (state().prescription && state().prescription->prescription.id == id) {
+    if (storedPrescriptionId(state()) == id) {
         update([&](PrescriptionDetailState& s) {
             s.prescription = s.prescription->copyWith({.prescription = s.prescription->prescription.copyWith(changes)});
         });
@@ -64,26 +132,13 @@
 // has succeeded.
 QCoro::Task<void> PrescriptionDetailViewModel::abortTreatment(QString reason)
 {
-    if (!state().prescription || !state().prescription->prescription.id)
-        co_return;
-    const LifeGuard::Token alive = lifeToken();
-    // One instant serves the row and the state, so both carry the same time.
-    const DateTime now = DateTime::now(clock());
-    const QString trimmed = reason.trimmed();
-    // A reason of blanks counts as none: "  Umzug " is stored as "Umzug", "   " as null.
-    const std::optional<QString> stored = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    Row fields = Row::object();
-    fields["treatment_aborted_at"] = wr::utcTimestamp(now);
-    fields["abort_reason"] = stored ? rowValue(*stored) : Row(nullptr);
-    Prescription::Changes changes;
-    changes.treatmentAbortedAt = now;
-    // `clear` empties the field in the copy, whereas a change left unset keeps the old value.
-    // Without it an earlier reason would stay on screen although the row holds null.
-    if (stored)
-        changes.abortReason = *stored;
-    else
-        changes.abortReason = clear;
-    const bool written = co_await writePrescriptionFields(std::move(fields), changes);
+    if (!storedPrescriptionId(state()))
+        co_return;
+    const LifeGuard::Token alive = lifeToken();
+    PrescriptionFieldEdit edit;
+    // The clock is read once, so the row and the state carry the same time.
+    edit.setTreatmentAbortedAt(DateTime::now(clock())).setAbortReason(storedReason(reason));
+    const bool written = co_await writePrescriptionFields(edit.fields(), edit.changes());
     if (!alive)
         co_return;
     if (!written)
@@ -96,33 +151,27 @@
 // silent; only a failure raises a toast.
 QCoro::Task<void> PrescriptionDetailViewModel::revertTreatmentAbort()
 {
-    if (!state().prescription || !state().prescription->prescription.id)
-        co_return;
-    const LifeGuard::Token alive = lifeToken();
-    Row fields = Row::object();
-    fields["treatment_aborted_at"] = nullptr;
-    fields["abort_reason"] = nullptr;
-    Prescription::Changes changes;
-    changes.treatmentAbortedAt = clear;
-    changes.abortReason = clear;
-    const bool written = co_await writePrescriptionFields(std::move(fields), changes);
+    if (!storedPrescriptionId(state()))
+        co_return;
+    const LifeGuard::Token alive = lifeToken();
+    PrescriptionFieldEdit edit;
+    edit.setTreatmentAbortedAt(std::nullopt).setAbortReason(std::nullopt);
+    const bool written = co_await writePrescriptionFields(edit.fields(), edit.changes());
     if (alive && !written)
         toastService().logError(context(), u"Abbruch konnte nicht zurückgenommen werden."_s);
 }
 
 QCoro::Task<void> PrescriptionDetailViewModel::setFollowUp(bool followUp)
 {
-    if (!state().prescription || !state().prescription->prescription.id)
+    if (!storedPrescriptionId(state()))
         co_return;
     // Choosing the value that is already set causes no write.
     if (state().prescription->prescription.isFollowUp == followUp)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    Row fields = Row::object();
-    fields["is_follow_up"] = followUp;
-    Prescription::Changes changes;
-    changes.isFollowUp = followUp;
-    const bool written = co_await writePrescriptionFields(std::move(fields), changes);
+    PrescriptionFieldEdit edit;
+    edit.setFollowUp(followUp);
+    const bool written = co_await writePrescriptionFields(edit.fields(), edit.changes());
     if (alive && !written)
         toastService().logError(context(), u"Änderung konnte nicht gespeichert werden."_s);
 }
